The gesture adapter can be configured: double-click time and distances, drag threshold, wheel step, trackpad scroll distance and trackpad quiet time. The tests here run it with the default settings only, so a limit written into the adapter as a fixed number would pass them. Nothing here checks either that a trackpad pan ends by itself when no stop report arrives. Let a test choose the settings its surface runs with, and check that each of these settings moves the behaviour it governs. Existing default cases must keep their expectations.

The fixture builds its adapter with `ZoomGestureAdapter adapter{model};`, and its constructor takes no arguments. That leaves a test no way to say which limits it wants, and the comment above the struct states as much: the surface is fed with the default desktop settings. The adapter itself accepts a `ZoomGestureSettings` value as an optional second constructor argument, with a field for the double-click time, the click and tap distances, the drag threshold, the wheel step and the two trackpad values.

The consequence is a blind spot. The expectation of a 1.25 step per notch, or of a drag beginning at 8 px, holds just as well for an adapter that ignores its settings and compares against literals. A desktop that reports a longer double-click time would then get the wrong behaviour while these cases stay green. To tell the two apart, a test has to run the same input under another value and see another result.

I give the fixture's constructor a `ZoomGestureSettings` parameter that defaults to `{}` and hand it to the adapter in the member initialiser list. Plain `Fixture f;` still compiles and still means the defaults, so the existing cases need no change for this. The order of members matters here, because `adapter` holds on to `model`. The declaration already places the adapter after the model, and members are initialised in declaration order, so the existing comment about that order remains correct. I mark the constructor `explicit`, since a settings value should not silently turn into a whole surface.

An alternative is to assign the settings after construction, but the adapter offers no setter, and adding one only for tests would widen its interface. Another is a second fixture with its own adapter, which would duplicate the callback wiring. A defaulted constructor argument avoids both, and it mirrors the way the adapter takes its settings.

For the click rules I extend the existing table instead of writing a parallel test. `Case` gains a trailing `settings` member with a default, so the present rows stay as they are and only the new rows spell out the one field they change. I use designated initialisers for this, because they name the field at the point of use. The headers already default their comparison operators, which needs C++20, so the language version allows them.

The loop body has one obstacle: it advances to a fixed 440 ms and expects no tap yet. The first release comes at 50 ms and the default time is 400 ms, so 440 is 10 ms before the tap is due. With a double-click time of 200 ms the tap would be due at 250 ms, and the check at 440 would fail for a correct adapter. I therefore derive the point from the row as `c.settings.doubleClickMs + 40`. This is still 440 for the default rows, and it becomes 640 for a time of 600 ms and 240 for a time of 200 ms.

Two inputs show the difference. A second mouse press at 500 ms comes 450 ms after the first release, and with the default 400 ms the row expects two taps and `contain`. With 600 ms the same press has to pair up, giving no tap and `fill`. In the other direction, a press at 300 ms leaves a gap of 250 ms, which is a double click by default but has to become two taps when the time is 200 ms. In the 600 ms row the surface has already reached 640 ms when the press stamped 500 arrives, so the row also keeps testing that gaps are judged by event times.

Distances get one row for each kind of source. A mouse click 20 px away counts as too far by default, and a mouse distance of 25 makes it a double click. A finger landing 20 px away pairs up by default, and a finger distance of 10 splits it into two taps. Having both rows matters because the two sources have separate fields, and comparing against the default instead of either one would break one row or the other.

For the drag threshold I set 20 and test both sides of it: 19 steps of 1 px must give only a tap, and 20 steps must give start and end. The present case shows that reaching the threshold exactly is already a drag, since eight steps of 1 px suffice there, so the new pair uses the same inclusive limit. I keep the motion interval at 2 ms so that the tap lasts 38 ms, about as short as an ordinary click.

With a wheel step of 2, one notch of -1 must give a scale of 2 where the default gives 1.25. The content point under the pointer must stay where it is, and one notch back must restore the identity. A scale of 2 should be well inside the allowed range, because the geometry's maximum scale defaults to 5.

The trackpad needs a test of its own, because what is missing there is a behaviour as well as a setting: a pan that never receives `scrollStop`. I run it once with the defaults and once with 25 px per unit and 300 ms of quiet time. Two wheel notches first enlarge the picture to 937.5 px in height, which leaves 168.75 px below the viewport. A scroll of two units then moves it up by 20 px or 50 px without meeting an edge. The pan must still be open 10 ms before the quiet time is over and closed 10 ms after it.

I check the position while the pan is still open, not after it ends. Whether the model settles or glides at the end is a separate question that probably depends on the release velocity, and this test should not rest on it. By staying 10 ms away from the limit on either side, it also avoids fixing whether the comparison at the exact quiet time is inclusive, which nothing in the adapter's interface promises.

@@ -20,10 +20,11 @@
 constexpr ViewerPoint kCentre{500, 300};
 
 // A 1000 × 600 surface showing a 3000 × 2000 picture (fitted at 50,0
-// 900 × 600), fed through the adapter with the default desktop settings.
+// 900 × 600), fed through the adapter with the default desktop settings or
+// with the ones a test hands in.
 struct Fixture {
   // The callbacks capture this, so a fixture has to stay at the address where it was built.
-  Fixture() {
+  explicit Fixture(ZoomGestureSettings settings = {}) : adapter(model, settings) {
     ZoomSurfaceCallbacks callbacks;
     callbacks.onTap = [this] { events.push_back("tap"); };
     callbacks.onInteractionStart = [this] { events.push_back("start"); };
@@ -94,7 +95,7 @@
 
   ZoomSurfaceModel model;
   // Must come after the model, which its initialiser uses.
-  ZoomGestureAdapter adapter{model};
+  ZoomGestureAdapter adapter;
   std::vector<std::string> events;
   double now = 0;
 };
@@ -107,6 +108,7 @@
     ViewerPoint secondAt;
     int taps;
     ZoomPreset preset;
+    ZoomGestureSettings settings = {};
   };
   // Too late or too far apart, two clicks count as two taps. A distance of 20 px is too far for a
   // mouse but not for a finger.
@@ -116,16 +118,26 @@
       {"second click too late", InputSource::mouse, 500, {700, 300}, 2, ZoomPreset::contain},
       {"second click too far", InputSource::mouse, 300, {720, 300}, 2, ZoomPreset::contain},
       {"a finger may land farther away", InputSource::touchscreen, 300, {720, 300}, 0, ZoomPreset::fill},
+      // The same clicks turn out the other way once the limit that decided them is set differently.
+      {"late click within a longer time", InputSource::mouse, 500, {700, 300}, 0, ZoomPreset::fill,
+       {.doubleClickMs = 600}},
+      {"double click outside a shorter time", InputSource::mouse, 300, {703, 300}, 2, ZoomPreset::contain,
+       {.doubleClickMs = 200}},
+      {"far click within a wider distance", InputSource::mouse, 300, {720, 300}, 0, ZoomPreset::fill,
+       {.doubleClickDistance = 25}},
+      {"finger outside a narrower distance", InputSource::touchscreen, 300, {720, 300}, 2, ZoomPreset::contain,
+       {.doubleTapDistance = 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f{c.settings};
     f.click(c.source, {700, 300}, 0);
-    f.adapter.advanceTo(440);
+    // The release came at 50 ms, so this stops 10 ms before the double-click time is over.
+    f.now = c.settings.doubleClickMs + 40;
+    f.adapter.advanceTo(f.now);
     EXPECT_EQ(f.count("tap"), 0) << "still within the double-click time";
-    f.now = 440;
-    // This click may carry a time before the 440 ms already reached. With a second press at 300 ms
-    // it must still pair up with the first, so the gap is judged by event times.
+    // This click may carry a time before the one already reached. A press that came soon enough
+    // must still pair up with the first, so the gap is judged by event times.
     if (c.secondAtMs > 0) f.click(c.source, c.secondAt, c.secondAtMs);
     f.now = std::max(f.now, c.secondAtMs);
     f.frames(1000);
@@ -145,6 +157,16 @@
   g.drag(InputSource::mouse, kCentre, {0, 1}, 8, 10);
   g.frames(1000);
   EXPECT_EQ(g.events, (std::vector<std::string>{"start", "end"}));
+  // With a threshold of 20 px, 19 px are still a tap and 20 px are a drag.
+  const ZoomGestureSettings wide{.dragThreshold = 20};
+  Fixture below{wide};
+  below.drag(InputSource::mouse, kCentre, {0, 1}, 19, 2);
+  below.frames(1000);
+  EXPECT_EQ(below.events, (std::vector<std::string>{"tap"}));
+  Fixture reached{wide};
+  reached.drag(InputSource::mouse, kCentre, {0, 1}, 20, 2);
+  reached.frames(1000);
+  EXPECT_EQ(reached.events, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST(ZoomGestureAdapter, WheelZoomsAboutThePointer) {
@@ -161,6 +183,43 @@
   // Six notches, three in and three out, each count as an interaction of their own.
   EXPECT_EQ(f.count("start"), 6);
   EXPECT_EQ(f.count("end"), 6);
+  // With a step of 2, one notch doubles the scale and one notch back halves it.
+  Fixture g{ZoomGestureSettings{.wheelStep = 2}};
+  g.wheel(pointer, -1, 0);
+  g.frames(300);
+  EXPECT_NEAR(g.model.transform().s, 2, 1e-9);
+  g.expectStays(pointer, pointer);
+  g.wheel(pointer, 1, g.now);
+  g.frames(300);
+  EXPECT_EQ(g.model.transform(), ZoomableMediaSurfaceTransform::identity());
+}
+
+TEST(ZoomGestureAdapter, TrackpadPanWithoutAStopReportEndsAfterTheQuietTime) {
+  for (const auto& settings :
+       {ZoomGestureSettings{}, ZoomGestureSettings{.trackpadPixelsPerUnit = 25, .trackpadQuietMs = 300}}) {
+    SCOPED_TRACE(settings.trackpadQuietMs);
+    Fixture f{settings};
+    // Two notches make the picture 937.5 px high, which leaves 168.75 px below the viewport: room
+    // enough for either pan.
+    for (int i = 0; i < 2; ++i) f.wheel(kCentre, -1, i * 10);
+    f.frames(300);
+    const auto before = f.model.transform();
+    PointerEvent scroll;
+    scroll.source = InputSource::touchpad;
+    scroll.type = PointerEventType::scroll;
+    scroll.x = kCentre.x;
+    scroll.y = kCentre.y;
+    scroll.dy = 2;
+    scroll.timeMs = f.now;
+    f.adapter.feed(scroll);
+    f.frames(settings.trackpadQuietMs - 10);
+    // Each notch was an interaction of its own, so the pan is the third.
+    EXPECT_EQ(f.count("end"), 2) << "still within the quiet time";
+    EXPECT_NEAR(f.model.transform().ty, before.ty - 2 * settings.trackpadPixelsPerUnit, 1e-9);
+    f.frames(20);
+    EXPECT_EQ(f.count("start"), 3);
+    EXPECT_EQ(f.count("end"), 3);
+  }
 }
 
 TEST(ZoomGestureAdapter, TrackpadScrollPansAndPinchZoomsAboutTheFingers) {
